The tests for the cloud v2 requests go through the lookup by name only. The function that the header offers for each action is never called directly, and the full 64-bit printer id is checked for print_start alone. An action's own function could therefore differ from the lookup, or another action could round its printer id, and no test would fail.

I want each action's own function held to the same endpoint, path and body as the lookup. Printer ids should be exact for each action. Near-miss names should give no request, and params that are not an object should count as {} in the lookup.

The header declares two ways to get a request. One is make_cloud_v2_request, which takes the action as a string and returns an optional. The other is a family of functions such as make_cloud_v2_request_print_start, one per action, which return a CloudV2Request directly. The checks I am looking at only take the first way. Whatever the second way returns is covered only as far as the lookup happens to call it.

That is probably how the program works: I expect make_cloud_v2_request to choose a function and forward to it. But that is an inference about the implementation, and a test should not rest on it. If someone later normalises something in the lookup, or copies a body builder instead of sharing it, the two ways can drift apart while the existing table stays green. The functions are public declarations, so they deserve checks of their own.

The printer id test shows the same narrowness. It takes 9007199254740993, which is 2^53 + 1, sends it with print_start and compares the whole body dump. This is a good check, because a detour through double would give 9007199254740992. However, it says nothing about the other actions. The table loop does verify is_number_integer for its rows, but it uses 42, and 42 survives a round trip through double unharmed.

Take service_call with the id 9007199254740993 as an example. Under the present checks nobody asks for that combination, so a module body that narrowed the id would pass as long as 42 still came out as an integer. With the new loop, the dump of printer_id has to be the text 9007199254740993, both by name and from make_cloud_v2_request_service_call. A rounded value gives a different text and fails, with the action and the id in the trace.

I also want both ends of the range. The maximum, 9223372036854775807, is not exact as a double, so it catches rounding just as 2^53 + 1 does. The minimum, -9223372036854775808, happens to be the negative of a power of two and would survive that rounding, but it catches a different mistake, namely a passage through an unsigned type. Comparing dumps with std::to_string matters here, because json equality treats an integer and a double of the same value as equal.

To cover the actions without writing the same calls many times, I put them in one constant table, kActionForms. Each row holds the action name, the address of its spec and a pointer to its function. All the functions share the signature with a const json reference and a std::int64_t, so a plain function pointer is enough. The whole table sits in the anonymous namespace, so it cannot clash with another test file.

The obvious alternative is a further column in the kCases table of the first test. I decide against it, because several rows there share an action, so the same pointer would be repeated, and the other tests could not reach it. A small find_action_form by name lets the existing loop fetch the function for its row. All the carefully written params in those rows that are objects then run through the action's own function as well, with no second copy of the expected bodies.

The comparison itself goes into expect_same_request, which checks the spec address, the path and the dumped body. Dumping is safe as a comparison because nlohmann::json keeps its object members sorted by key, so insertion order does not show. It is also stricter than operator== in exactly the respect that the comment in the loop already worries about, an integer id against a double one.

One edge case needs care. The header promises that params which are not an object count as {}, and it says so for make_cloud_v2_request. It makes no such promise for the individual functions. The loop therefore calls the action's own function only when c.params.is_object() holds. Demanding more would turn a guess into a contract, and the guess might even be wrong if the normalisation happens in the lookup.

For the lookup, the promise can be checked for each action without spelling out what an empty payload produces. I build the request for json::object() and then require the same request for an array, a string, a number, a boolean and null. For property_read with the string payload "text", for example, the result must equal the one for {}, whatever path an absent module leads to. This way the test does not fix the path for a missing module, about which the header says little.

A further test looks at the relation between the spec and the path. The header describes the path as the template with "{module}" expanded, so with the plain module "light" the result must equal expand_cloud_v2_path applied to the spec's path_template. For an action whose template has no placeholder, the expansion returns the template unchanged, and the same expression still holds. I choose "light" on purpose, since a module with a space or a question mark is percent-encoded in the request, whereas the expansion inserts its text as it is. The same test also confirms that device_id does not reach the body from any of these functions.

The names need a similar extension. The present check passes json::object() and expects no request, and its comment says that the result depends on the action name alone. I derive altered names from the real ones: a space at the end, a space at the start, the first character missing and the last character missing. For print_start these are "print_start ", " print_start", "rint_start" and "print_star", and none of them is an action. This time the params are ones that a real action would accept, which supports the claim in the comment better than an empty object does.

I leave the choice of the reply shaper per spec alone. The grouping of the actions suggests which of the two shapers each one uses, but the header does not state it row by row, so it still has to be checked against the implementation before a test fixes it. That is a question about replies, whereas this work concerns requests.

Nothing in the program has to move for this, since the header already declares the functions that I call. The file needs a few standard headers: limits for the ends of the range, and cstdint and string because the helpers name those types directly. The existing expectations stay as they are, and the comment above the first test gains a mention of the action's own function, because that test now exercises it too.

@@ -1,6 +1,10 @@
 // The cloud v2 form of each device command: endpoint, body and the reduction
 // of the cloud's reply, as pure functions.
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "device/cloud_v2_requests.hpp"
@@ -10,8 +14,49 @@
 
 namespace {
 
+struct ActionForm {
+    const char* action;
+    const CloudV2Spec* spec;
+    CloudV2Request (*build)(const json& params, std::int64_t printer_id);
+};
+
+// The actions with a cloud form, each with its spec and its own function, which builds the request
+// without the lookup by name.
+const ActionForm kActionForms[] = {
+    {"service_call", &kCloudV2ServiceCall, &make_cloud_v2_request_service_call},
+    {"property_set", &kCloudV2PropertySet, &make_cloud_v2_request_property_set},
+    {"property_read", &kCloudV2PropertyRead, &make_cloud_v2_request_property_read},
+    {"print_local_start", &kCloudV2PrintLocalStart, &make_cloud_v2_request_print_local_start},
+    {"print_slice_start", &kCloudV2PrintSliceStart, &make_cloud_v2_request_print_slice_start},
+    {"print_start", &kCloudV2PrintStart, &make_cloud_v2_request_print_start},
+    {"print_stop", &kCloudV2PrintStop, &make_cloud_v2_request_print_stop},
+    {"shengwang_file_transfer_start", &kCloudV2ShengwangFileTransferStart,
+     &make_cloud_v2_request_shengwang_file_transfer_start},
+    {"shengwang_video_start_capture", &kCloudV2ShengwangVideoStartCapture,
+     &make_cloud_v2_request_shengwang_video_start_capture},
+    {"shengwang_video_report_capture_status", &kCloudV2ShengwangVideoReportCaptureStatus,
+     &make_cloud_v2_request_shengwang_video_report_capture_status},
+    {"shengwang_file_transfer_report_status", &kCloudV2ShengwangFileTransferReportStatus,
+     &make_cloud_v2_request_shengwang_file_transfer_report_status},
+};
+
+const ActionForm* find_action_form(const std::string& action) {
+    for (const auto& form : kActionForms) {
+        if (action == form.action) return &form;
+    }
+    return nullptr;
+}
+
+void expect_same_request(const CloudV2Request& actual, const CloudV2Request& expected) {
+    EXPECT_EQ(actual.spec, expected.spec);
+    EXPECT_EQ(actual.path, expected.path);
+    // The dump also tells an integer from a double, which json equality does not.
+    EXPECT_EQ(actual.body.dump(), expected.body.dump());
+}
+
 // Runs every action with a cloud form through make_cloud_v2_request with printer id 42 and checks
-// the chosen spec, the expanded path and the exact body built from the slicer's params.
+// the chosen spec, the expanded path and the exact body built from the slicer's params; the
+// action's own function must agree.
 TEST(CloudV2Requests, EachActionsRow) {
     // Mixes fields that must not reach the body (device_id, msg_id, base_url, headers, write_back)
     // with a printer_id of 7 that the argument must override, plus task_id and a nested settings
@@ -88,6 +133,13 @@
         // printer_id must stay an integer, not a double or string, even though json equality alone
         // would not show that.
         EXPECT_TRUE(request->body["printer_id"].is_number_integer());
+        // Only the lookup by name promises to take params that are not an object, so such a row
+        // stays with the lookup.
+        if (c.params.is_object()) {
+            const ActionForm* form = find_action_form(c.action);
+            ASSERT_NE(form, nullptr);
+            expect_same_request(form->build(c.params, 42), *request);
+        }
     }
 }
 
@@ -100,6 +152,16 @@
         // A json object of params still gives no request, so the result depends on the action name
         // alone.
         EXPECT_FALSE(make_cloud_v2_request(action, json::object(), 1));
+    }
+    // A real name with one character too many or too few is no action either, even with params that
+    // the real action accepts.
+    const json params = {{"module", "light"}, {"task_id", "T-9"}};
+    for (const auto& form : kActionForms) {
+        const std::string name = form.action;
+        for (const std::string& altered : {name + " ", " " + name, name.substr(1), name.substr(0, name.size() - 1)}) {
+            SCOPED_TRACE(altered);
+            EXPECT_FALSE(make_cloud_v2_request(altered, params, 1));
+        }
     }
 }
 
@@ -113,6 +175,19 @@
     // The exact dump proves both the full-width integer and that nothing else from the params got
     // through.
     EXPECT_EQ(request->body.dump(), R"({"printer_id":9007199254740993})");
+    // The same holds for each action, by name and through its own function, up to both ends of the
+    // range.
+    const json params = {{"module", "light"}, {"printer_id", "7"}};
+    for (const auto& form : kActionForms) {
+        for (const std::int64_t id :
+             {big, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+            SCOPED_TRACE(std::string(form.action) + " " + std::to_string(id));
+            const auto named = make_cloud_v2_request(form.action, params, id);
+            ASSERT_TRUE(named);
+            EXPECT_EQ(named->body.at("printer_id").dump(), std::to_string(id));
+            expect_same_request(form.build(params, id), *named);
+        }
+    }
 }
 
 TEST(CloudV2Requests, PathExpansion) {
@@ -130,6 +205,40 @@
     EXPECT_EQ(expand_cloud_v2_path("/{module}", ""), "/");
     // The module goes in as the slicer sent it.
     EXPECT_EQ(expand_cloud_v2_path("/v5/devices/{module}/read", "../x?y"), "/v5/devices/../x?y/read");
+}
+
+// Each action's own function fills in its spec and path and drops the transport members, just as
+// the lookup by name does.
+TEST(CloudV2Requests, EachActionsOwnFunction) {
+    const json params = {{"module", "light"}, {"device_id", "D-1"}};
+    for (const auto& form : kActionForms) {
+        SCOPED_TRACE(form.action);
+        const CloudV2Request own = form.build(params, 42);
+        EXPECT_EQ(own.spec, form.spec);
+        // "light" needs no encoding, so the path is the spec's template expanded with it.
+        EXPECT_EQ(own.path, expand_cloud_v2_path(form.spec->path_template, "light"));
+        EXPECT_EQ(own.body.count("device_id"), 0u);
+        const auto named = make_cloud_v2_request(form.action, params, 42);
+        ASSERT_TRUE(named);
+        expect_same_request(own, *named);
+    }
+}
+
+// By name, params that are not an object give the request that {} gives.
+TEST(CloudV2Requests, ParamsThatAreNotAnObject) {
+    const json not_objects[] = {json::array({1}), json("text"), json(5), json(true), json(nullptr)};
+    for (const auto& form : kActionForms) {
+        SCOPED_TRACE(form.action);
+        const auto empty = make_cloud_v2_request(form.action, json::object(), 42);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->spec, form.spec);
+        for (const auto& params : not_objects) {
+            SCOPED_TRACE(params.dump());
+            const auto request = make_cloud_v2_request(form.action, params, 42);
+            ASSERT_TRUE(request);
+            expect_same_request(*request, *empty);
+        }
+    }
 }
 
 // The service-call shaper keeps code, msg and params from "data" when it is an object holding
